`gigbolt-remote watch` runs until the connection is lost or cannot be made, so a script cannot use it to wait for a point in the show. It has to read the output and kill the process itself.

Let `watch` take `--until STATUS`, which ends it with exit code 0 once the show has that status, including when it already has it at the start. An optional `--timeout SECONDS`, valid only together with `--until`, should limit the wait after connecting and give exit code 3, so scripts can tell it from a failure. Mistyped statuses should be refused. Plain `watch` stays as it is.

`RunWatch` has no way to finish well. Its own comment says so: it runs until the connection is lost or cannot be made, and both cases return `kExitFailed`. For a person at a terminal that is right, because they stop it when they have seen enough. For a script it means that the exit code says nothing about the show, and that the process has to be killed from outside.

The information a script needs is already there. Each state message is turned into a `StateView`, and its `status` holds "SHOW READY", "PLAYING", "STOPPED" or "SHOW FINISHED". What is missing is a way to name one of these on the command line and let the loop return when it appears. That makes this an extension of `watch` and not a new subcommand, since connecting, reading and rendering all stay the same.

I considered ending after the first state shown, as a kind of snapshot. That would help a script that polls, but each poll would connect again, and would run discovery again when no port is given. Waiting inside one connection avoids that. It also covers part of the snapshot case, because a status that already holds at the first state ends the watch at once.

The place of the check matters. At present the loop does `if (text == shown) continue;`, so whatever follows runs only when the rendered text has changed. Putting the status check after that line would tie the exit to what the renderer prints. I therefore turn the comparison around, so that it guards only the redraw, and test `view.status` after it for every state message. The output is the same as before: a text equal to the last one is still not repeated.

The test also needs `!options.until.empty()`. A missing or mistyped status member reads as an empty string, and `until` is empty when the option is not given. Without the guard, a plain `watch` that receives a state without a status would compare two empty strings and exit with 0.

A mistyped status is the most likely mistake, and an unpleasant one: "PLAYNG" would never match and the script would hang. So I check the value against the four known statuses while the options are parsed. A wrong value then takes the existing "bad value for" path. The usage text names the four, so the reader finds the right spelling there. The comparison is exact and in upper case, which is also how command names are compared in this tool. The cost is a second copy of the four names, and the comment beside the array points at `StateView::status` as their source.

Waiting without a limit is still risky in a script, because the show may simply never reach the status. That is the reason for `--timeout`. On its own the option has no clear meaning: ending a plain watch after some seconds could count as success or as failure. I would rather refuse that than choose silently, so `RunWatch` returns a usage error with "--timeout needs --until" before it resolves a target or opens a connection.

Running out of time gets its own exit code, `kExitTimedOut`, with the value 3. Codes 1 and 2 already mean a failure and wrong usage. A script that waits for "SHOW FINISHED" will probably react differently to a show that is running long than to a lost connection, and with a shared code 1 it would have to read the message on stderr to tell them apart.

The limit cannot be built by counting waits that time out. `ReadLine` waits up to 1000 ms, and an instance whose clock is running may well send states more often than that, in which case `ReadResult::TimedOut` never comes. I take a deadline from `std::chrono::steady_clock` once the session is open and look at it before each wait, whether or not the previous one delivered a line. The steady clock is the right one here because a correction of the system time must not shorten or lengthen the wait.

The wait itself also has to shrink near the end. With `--timeout 30` and 29.4 seconds gone, about 600 ms are left, so `ReadLine` gets about 600 instead of 1000. When nothing arrives in that time, the next pass finds nothing left and ends the watch. Without `--timeout` the value stays at 1000 and the deadline is never consulted. The cast to milliseconds drops fractions, so the end can come less than a millisecond early, which does not matter here.

The deadline starts after `OpenSession` has succeeded, so time spent on discovery and connecting does not count. I prefer that to including it, because those steps have their own waits that this function cannot shorten, and a limit that looked exact but could be overrun by them would mislead. The usage text therefore says that the seconds count from connecting. A state that arrives just before the deadline is still handled in full, since the limit is looked at only at the top of the loop.

For the seconds I use `std::from_chars` and require that it consumes the whole word. "30" gives 30. "5s" leaves a character over, and "+5" and the empty word do not parse, so all three are refused. "-3" does parse, but like "0" it fails the lower bound of 1, and "86401" fails the upper bound of one day. Since 0 cannot be given, it can safely stand for "no limit" in `Options`.

Taking `watch --until PLAYING --timeout 30` as an example, the option list for `watch` today holds just `--host`, `--port` and `--discovery-port`, so `--until` should be turned away as unknown. With the change, suppose the first state says "SHOW READY" and one ten seconds later says "PLAYING". Both are shown, and the process then ends with 0. If "PLAYING" does not come, it ends with 3 after about thirty seconds and a message that names the instance, the status and the limit. On a terminal both endings print a line break first, as the lost connection does, so that the shell prompt does not land on the block. Returning straight away is harmless to the peer, because `watch` sends no command that an abrupt close could discard.

Tests should pin down the exit codes against a fake instance: 0 when the first state already matches, 0 when a later one does, 3 when other states keep arriving faster than once a second until the limit passes, and 1 when the peer closes first. On the option side, an unknown status, `--timeout 0`, `--timeout 5s` and `--timeout` without `--until` should each give 2. One limit remains by design: a status that comes and goes between two state messages is not noticed, because `watch` knows only what the instance sends.

@@ -1,5 +1,8 @@
 // gigbolt-remote: finds running instances, watches their state and sends them commands from a
 // terminal or a script. Phones open the page the module serves itself.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,15 +23,27 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 3;  // `watch --until` did not see the status in time
+
+// The longest --timeout: one day. kUsage gives the number too.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The statuses a state can have (see StateView::status). --until takes no other, because a mistyped
+// one would never be reached. kUsage lists them too.
+const char* const kStatuses[] = {"SHOW READY", "PLAYING", "STOPPED", "SHOW FINISHED"};
 
 const char kUsage[] =
     "usage: gigbolt-remote discover [--host ADDRESS]\n"
-    "       gigbolt-remote watch [--host ADDRESS] [--port N]\n"
+    "       gigbolt-remote watch [--host ADDRESS] [--port N] [--until STATUS [--timeout SECONDS]]\n"
     "       gigbolt-remote send [--host ADDRESS] [--port N] COMMAND [key=value ...]\n"
     "       gigbolt-remote send --list\n"
     "\n"
     "Without --host, discovery asks the whole local network; without --port, the instance is found by\n"
-    "discovery (on --host when given). --discovery-port N asks on another UDP port than 48193.\n";
+    "discovery (on --host when given). --discovery-port N asks on another UDP port than 48193.\n"
+    "\n"
+    "With --until, watch ends with exit code 0 once the show has that status: \"SHOW READY\",\n"
+    "\"PLAYING\", \"STOPPED\" or \"SHOW FINISHED\". With --timeout as well, it ends with exit code 3 when\n"
+    "the status is not reached within that many seconds (1 to 86400) after connecting.\n";
 
 // Flushes at once because stdout to a pipe or file is usually buffered in blocks, which would hold
 // back the lines of `watch` from whatever reads them.
@@ -54,8 +69,28 @@
 struct Options {
   TargetOptions target;
   bool list = false;
+  std::string until;              // the status that ends `watch`; empty: none does
+  int timeoutSeconds = 0;         // how long `watch` waits for that status; 0: without limit
   std::vector<std::string> rest;  // the words after the options
 };
+
+// One of kStatuses, compared exactly.
+bool ParseStatus(const std::string& text, std::string* status) {
+  if (std::find(std::begin(kStatuses), std::end(kStatuses), text) == std::end(kStatuses)) return false;
+  *status = text;
+  return true;
+}
+
+// 1..kMaxTimeoutSeconds, decimal. The whole word has to be the number, so "5s" is refused.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTimeoutSeconds) return false;
+  *seconds = value;
+  return true;
+}
 
 // Reads the options the subcommand allows (each flag named in `allowed`) up to the first word that
 // is not an option.
@@ -94,6 +129,10 @@
       options->target.portGiven = true;
     } else if (flag == "--discovery-port") {
       ok = ParsePort(value, &options->target.discoveryPort);
+    } else if (flag == "--until") {
+      ok = ParseStatus(value, &options->until);
+    } else if (flag == "--timeout") {
+      ok = ParseSeconds(value, &options->timeoutSeconds);
     }
     if (!ok) {
       *problem = "bad value for " + flag + ": " + value;
@@ -122,9 +161,12 @@
   return 0;
 }
 
-// Has no successful end: it runs until the connection is lost or cannot be made, and both return
-// kExitFailed.
+// Ends successfully only with --until, once a state has the wanted status; kExitTimedOut says that
+// --timeout passed first. Otherwise it runs until the connection is lost or cannot be made, and both
+// return kExitFailed.
 int RunWatch(const Options& options, bool terminal) {
+  // A limit alone would leave open whether reaching it is a success.
+  if (options.timeoutSeconds > 0 && options.until.empty()) return Usage("--timeout needs --until");
   Target target;
   LineConnection connection;
   std::string error;
@@ -134,11 +176,28 @@
   }
   if (!terminal) Out("connected to " + target.description + "\n");
   const std::string where = FormatEndpoint(target.endpoint);
+  // Counted from here, so that discovery and connecting take nothing from the time given.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   std::string shown;
   std::string line;
   for (;;) {
-    // A second without a line is no error, the loop simply waits again.
-    const ReadResult result = connection.ReadLine(1000, &line);
+    int waitMs = 1000;
+    // Looked at before every wait, not only after one without a line: an instance that sends states
+    // quickly may never let a wait run out.
+    if (options.timeoutSeconds > 0) {
+      const long long leftMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (leftMs <= 0) {
+        if (terminal) Out("\n");
+        Err(target.description + " did not reach " + options.until + " within " +
+            std::to_string(options.timeoutSeconds) + " s");
+        return kExitTimedOut;
+      }
+      waitMs = static_cast<int>(std::min<long long>(leftMs, waitMs));
+    }
+    // A wait without a line is no error, the loop simply goes round again.
+    const ReadResult result = connection.ReadLine(waitMs, &line);
     if (result == ReadResult::TimedOut) continue;
     if (result == ReadResult::Lost) {
       if (terminal) Out("\n");
@@ -153,11 +212,18 @@
     const std::string text = terminal ? RenderViewBlock(view, where) : RenderViewLine(view) + "\n";
     // Compares what would be shown, not the message, so a state that differs only in members the
     // view leaves out causes no redraw and no repeated line.
-    if (text == shown) continue;
-    shown = text;
-    // The escape codes move the cursor to the top left and clear the screen, so that a block
-    // replaces the one before it; without a terminal the lines are appended.
-    Out(terminal ? "\x1b[H\x1b[2J" + text : text);
+    if (text != shown) {
+      shown = text;
+      // The escape codes move the cursor to the top left and clear the screen, so that a block
+      // replaces the one before it; without a terminal the lines are appended.
+      Out(terminal ? "\x1b[H\x1b[2J" + text : text);
+    }
+    // Asks the state itself, whether or not the text changed. A state without a status reads as
+    // empty, which must not end a watch that has no --until.
+    if (!options.until.empty() && view.status == options.until) {
+      if (terminal) Out("\n");
+      return 0;
+    }
   }
 }
 
@@ -201,7 +267,7 @@
   if (command == "discover") {
     allowed = "--host --discovery-port ";
   } else if (command == "watch") {
-    allowed = "--host --port --discovery-port ";
+    allowed = "--host --port --discovery-port --until --timeout ";
   } else if (command == "send") {
     allowed = "--host --port --discovery-port --list ";
   } else {
